When a check on a place's serial, its liveness or the creation order fails in the live-view table test, the output rarely says where the run went wrong. Failures of those checks should identify the step, place or position involved, so a table bug can be traced.

The loop makes and destroys views at random places, and most of its checks fail without context. Only the `serialOf` comparison for the probed place streams anything, and that is just the step, not the place. The `isLive` checks are boolean, so GoogleTest prints the expression text with true and false, but not the values of `k`, `probe` or the serial. After the loop, the comparison over `model` prints two serials without the place, and the order check prints two `cView*` addresses without the index `n`.

I stream the missing values onto the assertions themselves. A `SCOPED_TRACE` at the top of the loop body would be shorter, but it would build its text on every step, and `probe` is only chosen further down. A streamed message is evaluated only when its assertion fails. It can also name the value that matters to that check: `k` for making and destroying, `probe` for the lookup, and the serial where liveness is tested.

Suppose `isLive` still answers true after `leave` at step 812 for place 4711 with serial 390. Today the output shows only the expression, true and false. With the new message it also reads "step 812, place 4711, serial 390". Suppose instead that the views with serials 5 and 7 come out swapped, the first of them at position 2. Today that gives two addresses, whereas the new message adds "position 2, serial 7 where serial 5 belongs".

In the order check I take the actual serial from `cLiveViews::serialOf(ours[n])`, because creation order is defined by serials. If `views()` returned a dead address, the message would say serial 0, which is a useful hint in itself. After `leave`, the message reads `it->second` before `model.erase(it)`, so the iterator is still valid. The conditions and compared values stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the failure text changes.

@@ -27,24 +27,28 @@
         const auto it = model.find(k);
         if (it == model.end()) {
             const LongLong serial = cLiveViews::enter(viewAt(k));
-            ASSERT_GT(serial, last);   // never reused
+            ASSERT_GT(serial, last) << "step " << step << ", place " << k;   // never reused
             last = serial;
             model[k] = serial;
         } else if (random() % 3 != 0) {
             cLiveViews::leave(viewAt(k));
-            ASSERT_FALSE(cLiveViews::isLive(viewAt(k), it->second));
+            ASSERT_FALSE(cLiveViews::isLive(viewAt(k), it->second))
+                << "step " << step << ", place " << k << ", serial " << it->second;
             model.erase(it);
         }
         const std::size_t probe = random() % sizeof places;
         const auto known = model.find(probe);
-        ASSERT_EQ(cLiveViews::serialOf(viewAt(probe)), known == model.end() ? 0 : known->second) << "step " << step;
+        ASSERT_EQ(cLiveViews::serialOf(viewAt(probe)), known == model.end() ? 0 : known->second)
+            << "step " << step << ", place " << probe;
         if (known != model.end()) {
-            ASSERT_TRUE(cLiveViews::isLive(viewAt(probe), known->second));
-            ASSERT_FALSE(cLiveViews::isLive(viewAt(probe), known->second - 1));
+            ASSERT_TRUE(cLiveViews::isLive(viewAt(probe), known->second))
+                << "step " << step << ", place " << probe << ", serial " << known->second;
+            ASSERT_FALSE(cLiveViews::isLive(viewAt(probe), known->second - 1))
+                << "step " << step << ", place " << probe << ", serial " << known->second - 1;
         }
     }
     ASSERT_EQ(cLiveViews::count(), before + model.size());
-    for (const auto& [k, serial] : model) ASSERT_EQ(cLiveViews::serialOf(viewAt(k)), serial);
+    for (const auto& [k, serial] : model) ASSERT_EQ(cLiveViews::serialOf(viewAt(k)), serial) << "place " << k;
     // In creation order: the serials of the places, sorted.
     std::vector<std::pair<LongLong, cView*>> expected;
     for (const auto& [k, serial] : model) expected.emplace_back(serial, viewAt(k));
@@ -55,7 +59,10 @@
         if (at >= places && at < places + sizeof places) ours.push_back(view);
     }
     ASSERT_EQ(ours.size(), expected.size());
-    for (std::size_t n = 0; n < ours.size(); ++n) ASSERT_EQ(ours[n], expected[n].second);
+    for (std::size_t n = 0; n < ours.size(); ++n) {
+        ASSERT_EQ(ours[n], expected[n].second) << "position " << n << ", serial " << cLiveViews::serialOf(ours[n])
+                                               << " where serial " << expected[n].first << " belongs";
+    }
     for (const auto& [k, serial] : model) cLiveViews::leave(viewAt(k));
     EXPECT_EQ(cLiveViews::count(), before);
     EXPECT_EQ(cLiveViews::serialOf(nullptr), 0);
